When a clerk picks a supervising unit whose entry in unitbankid.ini is missing or incomplete, the bank fields EDbankID, EDbank and EDunit3 that get no value are silently left empty. Nothing tells the clerk that the file has no data, so it looks as if the pick failed. Each of these three fields that the file leaves empty should show the greyed hint "该单位的银行数据中无此项", without becoming part of the field's value. The hint must go when the unit code in EDunitID changes. If unitbankid.ini does not exist, the fields keep their values as today.

After a unit is chosen, `writeBankData` looks up the code in `EDunitID` under the "section" heading of the bank file, splits the value and writes the three parts into `EDbankID`, `EDbank` and `EDunit3`. It writes them unconditionally, which is right for the data: the previous unit's account must not survive under a new unit. The clerk, however, sees only blank fields and cannot tell a gap in the file from a lookup that went wrong.

Take a unit whose code is not in the file. `banks.value` returns an empty string, all three parts are empty, and today the fields simply go blank. With the change they are still written empty, and each one shows the hint. For an entry such as "62001 某银行:", the account is "62001 " with its blank and the bank is "某银行", but there is no holder. Only `EDunit3` then shows the hint, because I decide field by field rather than once for the entire entry.

I use the line edit's placeholder text for this. It is painted only while the field is empty and is not part of `text()`, so saving, the validity rules and the picker's record of earlier values keep seeing an empty field. Writing the message as a value would put it into the document. A message box would interrupt every such pick, although the clerk may still be browsing units. Throwing an `AppError` from the after-choice step would treat a gap in the file as a failure, which it is not.

It would be shorter to set the hint on all three fields after every lookup, since a filled field hides it anyway. That would be wrong once the clerk empties a field the file did fill: the field would then claim that the file has nothing. So the hint is set only where the part is empty and is reset to an empty string otherwise. If the clerk types into a hinted field and empties it again, the hint comes back, and it is still true for that unit.

The hint also has to end at the right moment, because it belongs to one unit code. A cancel gives the fields their earlier values, and loading or clearing the page replaces them, all without going through `writeBankData`. Instead of handling each of these routes, I listen to `textChanged` of `EDunitID` and drop the three hints there. This also covers a code changed by hand. It relies on those routes setting the field with its signals on, which is probably so but should be checked for the page load.

The order within a pick works out. The picker writes the entry's name and code first and runs the after-choice step afterwards, so a new code clears the old hints before `writeBankData` sets the ones that apply now. Choosing the same unit again emits no `textChanged`, but the lookup runs again and sets each hint afresh. If the bank file does not exist, the function still returns before touching any field, and a changed code has already removed the hints of the unit before.

The three field names are now needed both for writing and for clearing, so I pair each with its `BankData` member in a small table, in the present writing order. The controls come from `FieldForm::get<QLineEdit>`, which returns null for anything that is not a line edit, so the helper checks for that. The twins `EDbank3` and `EDbankID3` get no hint: they repeat values from elsewhere on the page, and one explanation beside the main bank fields is enough.

A test should choose a unit that is absent from the bank file and expect three empty texts with three placeholders, then choose a complete unit and expect filled texts with no placeholder. An entry without a holder should leave the hint on `EDunit3` alone. Cancelling a pick that moved from a complete unit to an absent one should bring back the old values and remove the hints. `splitBankValue` itself keeps its behaviour, so the expectations on it stand.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollArea>
 
 namespace applypage {
@@ -25,16 +26,37 @@
 
 const char* const kBankFile = "unitbankid.ini";
 
-// Fills the unit's bank fields from the bank file; without the file they stay as they are.
+// A field the bank file fills, with the part of the unit's entry it holds.
+struct BankField {
+    const char* field;
+    QString BankData::*part;
+};
+constexpr BankField kBankFields[] = {
+    {"EDbankID", &BankData::account},
+    {"EDbank", &BankData::bank},
+    {"EDunit3", &BankData::holder},
+};
+
+// Gives a bank field the hint that the file has nothing for it, or takes the hint away. It is
+// a placeholder: seen only while the field is empty, and never part of its value.
+void setBankHint(const FormPage& page, const char* field, bool missing) {
+    if (auto* edit = page.form().get<QLineEdit>(QString::fromLatin1(field)))
+        edit->setPlaceholderText(missing ? QStringLiteral("该单位的银行数据中无此项") : QString());
+}
+
+// Fills the unit's bank fields from the bank file, with a hint in each one the file leaves
+// empty; without the file they stay as they are.
 void writeBankData(fields::CodePicker& picker, const FormPage& page) {
     const QString path = QDir(picker.listFolder()).filePath(QString::fromLatin1(kBankFile));
     if (!QFileInfo(path).isFile())
         return;
     const IniFile banks = IniFile::readFile(path);
     const BankData bank = splitBankValue(banks.value(QStringLiteral("section"), page.fieldText(QStringLiteral("EDunitID"))));
-    picker.write("EDbankID", bank.account);
-    picker.write("EDbank", bank.bank);
-    picker.write("EDunit3", bank.holder);
+    for (const BankField& bankField : kBankFields) {
+        const QString& value = bank.*bankField.part;
+        picker.write(bankField.field, value);
+        setBankHint(page, bankField.field, value.isEmpty());
+    }
 }
 
 }  // namespace
@@ -88,6 +110,14 @@
             writeBankData(*picker, page);
     });
     QObject::connect(picker, &fields::CodePicker::chosen, &page, &DocumentPage::modified);
+    // The bank hints belong to one unit: they go when its code changes, whether by a choice
+    // (which then sets its own), a cancel, a load or a clear.
+    if (auto* unitCode = page.form().get<QLineEdit>(QStringLiteral("EDunitID"))) {
+        QObject::connect(unitCode, &QLineEdit::textChanged, picker, [&page] {
+            for (const BankField& bankField : kBankFields)
+                setBankHint(page, bankField.field, false);
+        });
+    }
     // Clearing or loading the page (which asks for its first panel) ends a pick under way.
     QObject::connect(&page, &DocumentPage::firstPanelRequested, picker, &fields::CodePicker::dismiss);
     return picker;
